Finding a symbol by name, or deleting one by name, walks the symbol table from the front and compares names until one fits. With a full table, an unknown name costs a comparison against every record, while value lookups already go through an index. Please make name lookup and the search in deletion use an index too, so that their cost no longer grows with the position of the record. Results must stay the same: case and surrounding blanks are ignored, the first record added wins, and bank and kind filters behave as they do now.

The table has two ways in, and only one of them is fast. A value is found by following a chain of record numbers that starts in chainHead_ and continues in chainNext_. A name is found by a loop in FindSymbolByName over records_.size() entries, which compares upperNames_[i] with the wanted text each time. DeleteSymbol has the same loop with a different filter.

The cost of that loop depends on where the record stands. A name on record 1 is found at once, but a name on record 4000 needs 4000 string comparisons. A name that does not exist always needs as many comparisons as there are records. That last case is ordinary, because a caller often wants to know whether some text is a symbol at all.

The debug console shows why this matters. When it reads an argument, it asks IsSymbolName about the text and then asks SymbolValue for the same text. Both probably end in FindSymbolByName, so one argument can cost two scans. No single scan is slow on a modern machine, but the cost is avoidable and the value side has already solved the same problem.

The natural solution is therefore a second set of chains, keyed by the name in its upper-cased and trimmed form. upperNames_ already holds exactly that form, and UpperTrimmed already produces it for the wanted text, so the key needs no new normalisation. std::hash over std::string_view, reduced to a fixed number of chains, picks the chain. The string_view header supplies that hash, so no new include is needed.

A std::unordered_map from name to record number looks simpler at first, but it fits this table badly. Names are not unique: the same name can occur in several banks or simply be added twice, and the first match in record order has to win. A map would need a sorted list per name, and it would also be a new member of the class. Chains that stay ascending give the required order by construction.

I also want to leave the class declaration alone, so the name chains go into the three vectors that exist. In chainHead_ and chainTail_ the first 0x10000 entries remain the value chains, and 0x2000 name chains follow them. In chainNext_ the links of the value chains keep their slots, and those of the name chains start at kMaxSymbols + 1. The header comment on these members speaks only of values, so it deserves a sentence when that header is next changed; until then the layout is described beside the constants here.

The count 0x2000 is 8192, which is a little more than twice the 4000 records the table can hold. With a reasonably even hash, most name chains then have one record or none. The extra memory is modest: 8192 more int16_t entries in each of the head and tail vectors, and 4001 more in chainNext_, which is about 40 KB altogether. A record number of up to 4000 fits in int16_t as before.

Different names can share a chain, just as the values 5 and 10005h do on the value side. The lookup must therefore still compare the whole upper-cased name, and it must still apply Matches for bank and kind. The hash only narrows the candidates and never decides a match. For the same reason it does not matter that another standard library may distribute the names differently, since the answers do not depend on the distribution.

Take a table where record 1 is "twin" in bank 0 and record 2 is "TWIN" in bank 1. Today FindSymbolByName("Twin", 1, kAnyKind) upper-cases the text to "TWIN", rejects record 1 because of its bank and returns 2. With the index, the chain for "TWIN" holds 1 and then 2, so the same two records are tried in the same order and the result is again 2. With kAnyBank the answer is 1 both ways, provided both kinds are 0 or more.

Now take 4000 records and a name that none of them has. The present loop makes 4000 comparisons before it returns -1. The chain walk starts at the head for that name: if the head is 0 it returns -1 without a comparison, and otherwise it compares only the few records that happen to share the chain. A 17-character query still finds nothing if the stored names are cut to 16 characters, because the full comparison rejects it.

DeleteSymbol can follow the same chain, but it keeps its own condition. Its comment explains that Matches with the any-kind query passes over negative kinds, while a SymbolBlock record must remain deletable. Both vectors are erased at the same position, and RebuildIndex runs afterwards, as now. The loop returns right after that, so it never follows a link that the rebuild has changed.

Linking a record now happens twice with identical rules, so I move those rules into one helper that takes the chain and the start of the link slots. IndexRecord then calls it once for the value and once for the name. Appending at the tail keeps each chain ascending as long as records are indexed in ascending order, which RebuildIndex does. The helper also resets the record's own link, so the rebuild still need not clear chainNext_.

IndexRecord now also reads upperNames_, so it may run only when both parallel vectors hold the record. In DeleteSymbol both erasures come before the rebuild, so that holds. AddSymbol probably pushes to both vectors before it indexes the new record, and that order has to be confirmed. Any full reset must also cover the name chains; RebuildIndex gets this for free, because it fills the head and tail vectors from begin to end.

A deletion becomes slightly more expensive after the search, because the rebuild hashes every remaining name. That is acceptable, since it already refills all chain heads and renumbers the records. Tests should pin down the order among equal names in different banks, lookups before and after deleting the first of two twins, deletion of a SymbolBlock record, and a missing name in a full table. Comparing each lookup with a plain scan over Record would cover the rest.

@@ -1,9 +1,9 @@
 /*
  * Stores symbols in the order they are added and finds them by value or by name. records_ and
- * upperNames_ run in parallel, so an insertion or removal must touch both at the same position. A
- * value lookup follows a chain of record numbers, where 0 means none, while a name lookup scans
- * from the front. AddSymbol links its record at the end of a chain; DeleteSymbol shifts the later
- * numbers and so has the index built again.
+ * upperNames_ run in parallel, so an insertion or removal must touch both at the same position.
+ * Both lookups follow a chain of record numbers, where 0 means none: one set of chains is keyed by
+ * value, the other by the upper-cased name. AddSymbol links its record at the end of one chain of
+ * each set; DeleteSymbol shifts the later numbers and so has the index built again.
  */
 #include "disassembler/symbol_table.h"
 
@@ -13,7 +13,15 @@
 
 namespace {
 
-constexpr std::size_t kChainCount = 0x10000;
+// chainHead_ and chainTail_ hold the value chains first and the name chains behind them. There are
+// more than twice as many name chains as records, so most of them hold one record or none.
+constexpr std::size_t kValueChainCount = 0x10000;
+constexpr std::size_t kNameChainCount = 0x2000;
+
+// chainNext_ is divided likewise: a record's link in its value chain stands at the record number,
+// its link in its name chain at kNameLinks plus the record number.
+constexpr std::size_t kValueLinks = 0;
+constexpr std::size_t kNameLinks = kMaxSymbols + 1;
 
 std::string_view Trim(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
@@ -33,14 +41,38 @@
 // FFFFh. A lookup must therefore still compare the whole value.
 std::size_t ChainOf(int32_t value) { return static_cast<uint32_t>(value) & 0xFFFF; }
 
+// Takes a name as UpperTrimmed gives it. Different names can share a chain, so a lookup must still
+// compare the whole name.
+std::size_t NameChainOf(std::string_view upperName) {
+    return kValueChainCount + std::hash<std::string_view>{}(upperName) % kNameChainCount;
+}
+
+std::size_t NameLink(int32_t index) { return kNameLinks + static_cast<std::size_t>(index); }
+
+// Joining at the tail keeps the chain ascending as long as records are indexed in ascending order,
+// so the first match is the one added first. links is where the links of this set of chains start
+// in next.
+void LinkAtTail(std::vector<int16_t>& head, std::vector<int16_t>& tail, std::vector<int16_t>& next,
+                std::size_t chain, std::size_t links, int16_t record) {
+    next[links + static_cast<std::size_t>(record)] = 0;
+    if (head[chain] == 0) {
+        head[chain] = record;
+    } else {
+        next[links + static_cast<std::size_t>(tail[chain])] = record;
+    }
+    tail[chain] = record;
+}
+
 }  // namespace
 
 std::string SymbolRecord::TrimmedName() const { return std::string(Trim(Name)); }
 
-// chainNext_ is indexed by record number, 1 to 4000, so it has one slot more than the table has
-// records.
+// Record numbers run from 1 to 4000, so each half of chainNext_ has one slot more than the table
+// has records.
 SymbolTable::SymbolTable()
-    : chainHead_(kChainCount, 0), chainTail_(kChainCount, 0), chainNext_(kMaxSymbols + 1, 0) {
+    : chainHead_(kValueChainCount + kNameChainCount, 0),
+      chainTail_(kValueChainCount + kNameChainCount, 0),
+      chainNext_(2 * kNameLinks, 0) {
     records_.reserve(kMaxSymbols);
     upperNames_.reserve(kMaxSymbols);
 }
@@ -55,8 +87,9 @@
 
 int32_t SymbolTable::FindSymbolByName(std::string_view name, uint8_t bank, int16_t kind) const {
     const std::string wanted = UpperTrimmed(name);
-    for (std::size_t i = 0; i < records_.size(); ++i) {
-        if (upperNames_[i] == wanted && Matches(records_[i], bank, kind)) return static_cast<int32_t>(i + 1);
+    for (int32_t i = chainHead_[NameChainOf(wanted)]; i != 0; i = chainNext_[NameLink(i)]) {
+        const auto position = static_cast<std::size_t>(i - 1);
+        if (upperNames_[position] == wanted && Matches(records_[position], bank, kind)) return i;
     }
     return -1;
 }
@@ -90,12 +123,14 @@
 bool SymbolTable::DeleteSymbol(std::string_view name, uint8_t bank) {
     if (name.empty()) return false;
     const std::string wanted = UpperTrimmed(name);
-    for (std::size_t i = 0; i < records_.size(); ++i) {
+    for (int32_t i = chainHead_[NameChainOf(wanted)]; i != 0; i = chainNext_[NameLink(i)]) {
+        const auto position = static_cast<std::size_t>(i - 1);
         // Matches would not do here: its any-kind query passes over negative kinds, and a
         // SymbolBlock record can be deleted too.
-        if (upperNames_[i] != wanted || (bank != kAnyBank && records_[i].Bank != bank)) continue;
-        records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(i));
-        upperNames_.erase(upperNames_.begin() + static_cast<std::ptrdiff_t>(i));
+        if (upperNames_[position] != wanted) continue;
+        if (bank != kAnyBank && records_[position].Bank != bank) continue;
+        records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(position));
+        upperNames_.erase(upperNames_.begin() + static_cast<std::ptrdiff_t>(position));
         RebuildIndex();
         if (records_.empty()) SymbolsLoaded = false;
         return true;
@@ -117,22 +152,18 @@
 }
 
 void SymbolTable::IndexRecord(int32_t index) {
-    const std::size_t chain = ChainOf(Record(index).Value);
-    const auto slot = static_cast<int16_t>(index);
-    chainNext_[static_cast<std::size_t>(index)] = 0;
-    if (chainHead_[chain] == 0) {
-        chainHead_[chain] = slot;
-    } else {
-        // Joining at the tail keeps the chain ascending as long as records are indexed in
-        // ascending order, so the first match is the one added first.
-        chainNext_[static_cast<std::size_t>(chainTail_[chain])] = slot;
-    }
-    chainTail_[chain] = slot;
+    // Reads both parallel vectors, so the record and its upper-cased name must be in place.
+    const auto position = static_cast<std::size_t>(index - 1);
+    const std::size_t valueChain = ChainOf(records_[position].Value);
+    const std::size_t nameChain = NameChainOf(upperNames_[position]);
+    const auto record = static_cast<int16_t>(index);
+    LinkAtTail(chainHead_, chainTail_, chainNext_, valueChain, kValueLinks, record);
+    LinkAtTail(chainHead_, chainTail_, chainNext_, nameChain, kNameLinks, record);
 }
 
 void SymbolTable::RebuildIndex() {
-    // chainNext_ needs no clearing: IndexRecord resets the slot of each record it links, and slots
-    // above SymbolCount() are no longer reached.
+    // chainNext_ needs no clearing: IndexRecord resets both links of each record it indexes, and
+    // the links of record numbers above SymbolCount() are no longer reached.
     std::fill(chainHead_.begin(), chainHead_.end(), 0);
     std::fill(chainTail_.begin(), chainTail_.end(), 0);
     for (int32_t i = 1; i <= SymbolCount(); ++i) IndexRecord(i);
